The ordering benchmark runs its grid stencils only at six fixed sizes. Anyone who wants to see how fill and ordering time grow with the grid, or to try a size near their own problem, has to change the source and rebuild. Please add a repeatable `--grid POINTS:SIDE` option that puts another stencil in the table after the fixed ones. POINTS is 5 or 9 for a 2D grid and 7 or 27 for a 3D one, and SIDE is at least 2. A value that cannot be used should be reported, and the run should go on. Runs without the option must stay as they are.

The benchmark compares orderings on matrices from files and on grid stencils. Further files can be given on the command line, but the stencils are fixed calls to `Grid`: 300, 1000 and 500 points a side in 2D, 30 and 50 in 3D. A 3D grid is where fill grows fastest, and the 7-point stencil has just two sizes, which is thin for judging a trend. `Grid` already takes the side, the dimension and the stencil shape as arguments, so only a way to pass them from the command line is missing.

The number of points in a stencil settles the other two arguments. Five and nine points are 2D, seven and twenty-seven are 3D; nine and twenty-seven are the box stencils. So `POINTS:SIDE` is enough, and a separate dimension would only allow combinations that do not exist, such as seven points in 2D. The points are also what the existing names show, as in "3D 7-pt 50^3". I build the new names in the same pattern, so the rows read alike and `--only` can pick one out by its text.

I considered an option that replaces the fixed stencils or rescales them. That would change what the closing summary covers from one run to the next, and it could not mix sizes of the same stencil. Appending to the list keeps the default run as it is and fits the way further .mtx files already extend it. Someone who wants just the new grid can combine the option with `--only`.

Take `--grid 7:80` as the first two arguments. Today `--grid` matches no option, and because it comes first and does not contain ".mtx" it becomes `dataDir`, so the stock matrices are looked up in a directory of that name. With the new branch the value `7:80` goes into `grids`. `ReadGrid` then gets 7 points and side 80, chooses dimension 3 without the box, and produces a graph named "3D 7-pt 80^3" with 512000 nodes. That is above the 200000 at which `--no-large` skips a matrix, so the two options together leave this grid out, as the usage text says.

Size needs care, because a graph counts its nodes and neighbour entries in int. Each node has fewer neighbours than the stencil has points, so points times side to the power of the dimension is a safe upper bound. I multiply it up one factor at a time in `long long` and compare with the int maximum divided by the side before each step, so the check itself cannot overflow. For the 5-point stencil this admits a side of 20724 and refuses 20725. A number too long for `strtol` saturates and is refused by the same test. The bound says nothing about memory: a grid well below it may still be too large for the machine, and that remains the user's judgement.

The smallest side I accept is 2. A side of 1 is a single node without neighbours, which compares nothing, and the external orderings probably do not all welcome an empty neighbour list. So `9:1` is refused, while `9:2` gives four nodes that are all neighbours of each other. Text without the colon, with anything after the side, or with another number of points, such as `8:40`, is refused too.

A refused value gets one message that repeats it and states what is accepted, and the loop carries on, just as the benchmark reports a matrix it cannot read and continues. Asking for a size that is already among the fixed ones, such as `5:300`, gives a second row with the same name, and that row counts in the summary as well. I leave that alone, since a repeated measurement is harmless and the user asked for it.

A check by hand should cover one value for each of the four stencils, looking at the name and at the node count, which is the side squared or cubed. It should also cover `9:1`, `8:40`, `7:80x` and `5:20725` as refused values, two `--grid` options in one run, and a run without the option, whose list of matrices must be the same as before.

@@ -8,9 +8,12 @@
 // mmd the compressed subscripts the symbolic factorization uses against the
 // estimate mmd returns.
 //
-// Usage: OrderingBench [data directory] [--only TEXT] [--rounds R] [--no-large] [more .mtx files]
+// Usage: OrderingBench [data directory] [--only TEXT] [--rounds R] [--no-large]
+//                      [--grid POINTS:SIDE]... [more .mtx files]
 //   --only: just the matrices whose name contains TEXT; --rounds: the rounds of
-//   every timing (default 20, 5 or 3 by size); --no-large: skip n > 200000.
+//   every timing (default 20, 5 or 3 by size); --no-large: skip n > 200000;
+//   --grid: one more grid stencil, SIDE nodes along each axis, POINTS 5 or 9
+//   for a 2D grid, 7 or 27 for a 3D one; may be repeated.
 
 #include "CholeskyKernels.h"
 #include "MatrixMarket.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,32 @@
                     row.push_back(x + side * (y + side * z));
                 }
     });
+}
+
+// The grid stencil that POINTS:SIDE asks for: 5 or 9 points in 2D, 7 or 27 in
+// 3D, at least 2 nodes a side. False for any other text and for a grid whose
+// entries may pass the int range.
+bool ReadGrid(const std::string& spec, Graph& g)
+{
+    char* end = nullptr;
+    const long points = std::strtol(spec.c_str(), &end, 10);
+    if (*end != ':') return false;
+    const char* sideText = end + 1;
+    const long side = std::strtol(sideText, &end, 10);
+    if (end == sideText || *end != '\0' || side < 2) return false;
+    if (points != 5 && points != 9 && points != 7 && points != 27) return false;
+    const int dim = points == 5 || points == 9 ? 2 : 3;
+    const bool box = points == 9 || points == 27;
+    // A node has fewer neighbours than the stencil has points.
+    long long entryBound = points;
+    for (int d = 0; d < dim; ++d) {
+        if (entryBound > std::numeric_limits<int>::max() / side) return false;
+        entryBound *= side;
+    }
+    const std::string name = std::to_string(dim) + "D " + std::to_string(points) + "-pt " + std::to_string(side) +
+                             "^" + std::to_string(dim);
+    g = Grid(static_cast<int>(side), dim, box, name);
+    return true;
 }
 
 // The pattern of a symmetric Matrix Market file, off-diagonal entries only.
@@ -278,13 +308,15 @@
     std::string only;
     int rounds = 0;
     bool large = true;
-    std::vector<std::string> files;
+    std::vector<std::string> files, grids;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--grid" && i + 1 < argc) {
+            grids.push_back(argv[++i]);
         } else if (arg == "--no-large") {
             large = false;
         } else if (i == 1 && arg.find(".mtx") == std::string::npos) {
@@ -317,6 +349,15 @@
     graphs.push_back(Grid(30, 3, false, "3D 7-pt 30^3"));
     graphs.push_back(Grid(50, 3, false, "3D 7-pt 50^3"));
     graphs.push_back(Grid(30, 3, true, "3D 27-pt 30^3"));
+    for (const std::string& spec : grids) {
+        Graph g;
+        if (ReadGrid(spec, g)) {
+            graphs.push_back(std::move(g));
+        } else {
+            std::printf("cannot build grid %s: needs POINTS:SIDE, POINTS 5, 9, 7 or 27, SIDE >= 2, entries within int\n",
+                        spec.c_str());
+        }
+    }
 
     std::printf("%-16s %8s | %11s %11s %11s %11s | %6s %6s %6s | %9s %9s %9s %9s | %7s %7s %9s | %9s %9s\n",
                 "matrix", "n", "nnzL nd", "nnzL mmd", "nnzL metis", "nnzL amd", "nd/met", "mmd/met", "amd/met",
